The demo test should cover what "Отказ" does in the pay sheet's dialogs. The sickness base, the leave base without the register and the transfer are only ever confirmed, and so is the gross-from-net salary. The leave base with the register is cancelled with its allowance untouched, and after a cancelled item editor only "Запис" is checked. A dialog that leaked values on "Отказ" could therefore pass unnoticed. Please type values into those base and salary dialogs, choose both units in the transfer, cancel, and check that the month, its totals and the salary box stay as they were.

The dialogs around the pay sheet share one promise: they work on their own copy of the values, and the person-month changes only at "Край". The demo test opens these dialogs on a real installation, so it is the natural place to hold them to that promise. Today it checks mostly the confirming half of it.

The sickness base is opened for "a box left and "Край"". The comment on the leave base without the register speaks of "Край" recomputing the month and enabling "Запис". The gross-from-net dialog is checked by a true return value and by `box` holding `computed + 19`. With `DAN_EMI` in place, the transfer case goes straight to carrying the month over. None of these places asks what happens when the user changes something and then presses "Отказ".

Two places do cancel, but they prove little. The item editor is followed by a check that the picture was taken and a check that `btnSave` is disabled. A line slipped into the month without marking the sheet as changed would satisfy both. The leave base with the register has a year set in `CboGod` and is then cancelled, so no box of the person-month part differs from what was opened. There is nothing there that could leak.

I want one definition of "unchanged" for the sheet's dialogs, so I put a small `SheetState` into the `Demo` fixture. It holds the row counts of both lists, the texts of `TxtNachisSt`, `TxtUdrSt` and `TxtPoluch`, the month's `Ob`, `BolDoo`, `RPlOtp` and `OblSum`, and whether "Запис" and the tree are enabled. `sheetState()` reads it and `expectUntouched()` compares it with a fresh reading.

The alternative is to write a few direct checks after each cancelled dialog. That repeats the same lines, and each place would probably end up looking only at the value its own dialog edits. A leak into a neighbouring value is just as bad, and the shared comparison catches it in any of the fields it reads. `SCOPED_TRACE` with the dialog's name keeps a failure readable, since the failing line sits in the helper.

I compare against a snapshot and not against fixed values. The test should not depend on how many sick days or which totals the demo data holds. The snapshot is also right for `btnSave` and the tree: the requirement is that the dialog does not alter them, whatever they were.

For the sickness base I raise the first month's `Doh` by 100 and the paid days by one, then cancel. Suppose the income is 2000 and `BolDoo` is 0. The boxes then show 2100 and 1, and afterwards the month must still have `BolDoo` at 0. At present nothing checks this, because the dialog is first opened for the confirming case. I also expect `CmdOk` to be enabled before cancelling, so that the test really abandons a change that could have been confirmed.

The incomes themselves are not in `SheetState`, because they live in fixed-width strings of the month. The next opening of the dialog reveals them well enough: it is filled from the person-month, so its first `Doh` box must show the remembered `income` again. In the example that is 2000. A leaked value would show 2100, which still passes the present check that each income is above 0.

For the leave base with the register I raise `RPlOtp` by one before the existing cancel. That field belongs to the current-year part common to both leave dialogs, so the box exists in `FrmNOtp` as well. I leave the register lines alone on purpose: `PastLeave` writes them at once and they are meant to survive "Отказ", so an expectation about them would state the opposite of the design.

The dialog without the register gets a cancelled opening of its own, right after the register files are removed and before the confirming one. If the allowance is 20, the box shows 21 and the month must keep 20. The order matters here, because the confirming case leaves the sheet changed and its values already moved. Placed first, the cancelled case compares against a clean sheet and leaves the confirming case the state it has today.

The gross-from-net dialog does not write to the sheet at all. It hands the result to a callback, so its contract is the return value and `box`. I open it a second time after the accepted run, compute for 1500 again, overwrite the result with `computed + 7` and cancel. If `computed` is 2000, `box` holds 2019 from the accepted run. It must still hold 2019 afterwards, and `grossFromNetInto` must return false. A dialog that accepted on "Отказ" would leave 2007 there. The differing offset is what makes this visible.

I do not apply the snapshot to that dialog. How it runs its trial computations is its own affair, and it probably works on the month's data in some form. The test should pin down the outcome that the caller relies on and not the technique.

The transfer needs one check more than the others, because its effect lands in another employment's month. The sheet shown belongs to `_1`, while a wrong transfer would appear in `_21`. A small lambda therefore visits `_21`, reads `DrOblDoh`, returns to `_1` and shows the firm-data page again. I read the value before the cancelled opening and once more after it, and the two must agree. The selection must also still be `_1`.

The existing transfer then runs as it does now. Opening the dialog twice is ordinary use, since it performs one step of a chain at a time. The constructor fills `DAN_EMI` when the table has no rows, so the second opening should find the rows written by the first. This is the one assumption I would confirm by running the test. The rest follows from what the dialogs declare about "Край" and "Отказ", no present check is loosened, and the pictures keep their names and places.

@@ -75,6 +75,48 @@
         window->Pageframe1()->setCurrentIndex(1);
         click(key);
     }
+    // What a dialog left with "Отказ" may not touch: the sheet's lines and
+    // totals, values of the month that the dialogs work on, "Запис" and the tree.
+    struct SheetState {
+        int accruals = 0, deductions = 0;
+        QString NachisSt, UdrSt, Poluch;
+        double Ob = 0, BolDoo = 0, RPlOtp = 0, OblSum = 0;
+        bool saveOn = false, treeOn = false;
+    };
+    SheetState sheetState() const
+    {
+        const payroll::ui::PaySheetPage& sheet = *window->paySheetPage();
+        const payroll::ObstSum& month = *window->zformc().oSm;
+        SheetState s;
+        s.accruals = sheet.accrualModel->rowCount();
+        s.deductions = sheet.deductionModel->rowCount();
+        s.NachisSt = sheet.TxtNachisSt->text();
+        s.UdrSt = sheet.TxtUdrSt->text();
+        s.Poluch = sheet.TxtPoluch->text();
+        s.Ob = month.Ob;
+        s.BolDoo = month.BolDoo;
+        s.RPlOtp = month.RPlOtp;
+        s.OblSum = month.OblSum;
+        s.saveOn = sheet.saveEnabled();
+        s.treeOn = window->Ole1Tree()->isEnabled();
+        return s;
+    }
+    void expectUntouched(const SheetState& before, const char* dialog) const
+    {
+        SCOPED_TRACE(dialog);
+        const SheetState now = sheetState();
+        EXPECT_EQ(now.accruals, before.accruals);
+        EXPECT_EQ(now.deductions, before.deductions);
+        EXPECT_EQ(now.NachisSt.toStdString(), before.NachisSt.toStdString());
+        EXPECT_EQ(now.UdrSt.toStdString(), before.UdrSt.toStdString());
+        EXPECT_EQ(now.Poluch.toStdString(), before.Poluch.toStdString());
+        EXPECT_DOUBLE_EQ(now.Ob, before.Ob);
+        EXPECT_DOUBLE_EQ(now.BolDoo, before.BolDoo);
+        EXPECT_DOUBLE_EQ(now.RPlOtp, before.RPlOtp);
+        EXPECT_DOUBLE_EQ(now.OblSum, before.OblSum);
+        EXPECT_EQ(now.saveOn, before.saveOn);
+        EXPECT_EQ(now.treeOn, before.treeOn);
+    }
 };
 
 TEST_F(Demo, ThePersonOnSickLeaveAndTheGuardsOfAChangedSheet)
@@ -112,7 +154,9 @@
         shot = e->grab().save(QString::fromStdString(editorPng.string()));
         e->btnCancel->click();
     });
+    const SheetState before = sheetState();
     sheet.CommandGroup1[0]->click();
+    expectUntouched(before, "the item editor");
     EXPECT_TRUE(shot);
     EXPECT_FALSE(sheet.btnSave->isEnabled());
 
@@ -163,6 +207,24 @@
     ASSERT_EQ(z.Egn, "8002031601");
     const fs::path shots = fs::path(KB_BINARY_DIR) / "tests" / "calendar";
 
+    // "База болнични" left with "Отказ": an income and the paid days changed
+    // in the dialog stay out of the month.
+    double income = 0;
+    SheetState before = sheetState();
+    modal.then([&](QWidget& w) {
+        auto* d = dynamic_cast<calendar::ui::FrmBBol*>(&w);
+        ASSERT_NE(d, nullptr) << w.windowTitle().toStdString();
+        QDoubleSpinBox* first = d->box(1, calendar::SickBaseGrid::Doh);
+        income = first->value();
+        first->setValue(income + 100);
+        emit first->editingFinished();
+        d->TxtBolOtRab->setValue(d->TxtBolOtRab->value() + 1);
+        EXPECT_TRUE(d->CmdOk->isEnabled());
+        d->CmdCancel->click();
+    });
+    sheet.CommandGroup4[0]->click();
+    expectUntouched(before, "the sickness base");
+
     // "База болнични": the demo's six closed months; a box left and "Край".
     bool shot = false;
     modal.then([&](QWidget& w) {
@@ -170,6 +232,8 @@
         ASSERT_NE(d, nullptr) << w.windowTitle().toStdString();
         for (int r = 1; r <= 6; ++r)
             EXPECT_GT(d->box(r, calendar::SickBaseGrid::Doh)->value(), 0) << "row " << r;
+        EXPECT_DOUBLE_EQ(d->box(1, calendar::SickBaseGrid::Doh)->value(), income)
+            << "the income changed before \"Отказ\"";
         EXPECT_NE(d->TxtSr80->text(), "0.00");
         shot = saveOver(*window, *d, shots / "frm_bbol.png");
         emit d->box(1, calendar::SickBaseGrid::OtrD)->editingFinished();
@@ -196,9 +260,14 @@
                                                       : QString::number(z.oOb->CurGod - 1));
         EXPECT_TRUE(d->BalSave->isEnabled());
         shot = saveOver(*window, *d, shots / "frm_notp.png");
+        QDoubleSpinBox* days = d->box(calendar::ui::LeaveField::RPlOtp);
+        days->setValue(days->value() + 1);
+        emit days->editingFinished();
         d->CmdCancel->click();
     });
+    before = sheetState();
     sheet.CommandGroup4[1]->click();
+    expectUntouched(before, "the leave base with the register");
     EXPECT_TRUE(shot);
     EXPECT_FALSE(sheet.btnSave->isEnabled());
 
@@ -206,6 +275,19 @@
     for (const auto& e : fs::directory_iterator(z.firmFolder))
         if (e.path().stem().string() == "NACHOTP" || e.path().stem().string() == "NachOtp")
             fs::remove(e.path());
+    // First left with "Отказ": the changed days stay out of the month.
+    modal.then([&](QWidget& w) {
+        auto* d = dynamic_cast<calendar::ui::FrmGOtp*>(&w);
+        ASSERT_NE(d, nullptr) << w.windowTitle().toStdString();
+        QDoubleSpinBox* days = d->box(calendar::ui::LeaveField::RPlOtp);
+        days->setValue(days->value() + 1);
+        emit days->editingFinished();
+        EXPECT_TRUE(d->CmdOk->isEnabled());
+        d->CmdCancel->click();
+    });
+    before = sheetState();
+    sheet.CommandGroup4[1]->click();
+    expectUntouched(before, "the leave base without the register");
     shot = false;
     modal.then([&](QWidget& w) {
         auto* d = dynamic_cast<calendar::ui::FrmGOtp*>(&w);
@@ -268,6 +350,21 @@
     EXPECT_TRUE(shot);
     EXPECT_GT(computed, 1500);
     EXPECT_DOUBLE_EQ(box, computed + 19);
+
+    // Another salary computed and overwritten, then "Отказ": the box keeps
+    // the one it took.
+    modal.then([&](QWidget& w) {
+        auto* d = dynamic_cast<payroll::ui::FrmCistas*>(&w);
+        ASSERT_NE(d, nullptr) << w.windowTitle().toStdString();
+        d->TxtNet->setValue(1500);
+        d->CmdCalc->click();
+        EXPECT_TRUE(d->TxtZap->isVisible());
+        d->TxtZap->setValue(computed + 7);
+        EXPECT_TRUE(d->CmdTake->isEnabled());
+        d->CmdCancel->click();
+    });
+    EXPECT_FALSE(payroll::ui::grossFromNetInto(z, window.get(), {}, [&box](double v) { box = v; }));
+    EXPECT_DOUBLE_EQ(box, computed + 19) << "a salary not accepted";
     EXPECT_TRUE(prompter.shown().empty());
 
     // The child-aid dialog on the same month (the demo year's fourth button
@@ -331,6 +428,31 @@
     // With it, the transfer: Администрация to Цех 1, where the person's month
     // then holds the first employment's taxable income.
     data::createTable(z.firmFolder, data::tableDef("DAN_EMI")).close();
+    // First left with "Отказ" with both units chosen: neither month changes.
+    const auto incomeInTarget = [&] {
+        window->Pageframe1()->setCurrentIndex(1);
+        click("9512090875_21");
+        const double income = z.oSm->DrOblDoh;
+        click("9512090875_1");
+        window->Pageframe1()->setCurrentIndex(3);
+        return income;
+    };
+    const double targetBefore = incomeInTarget();
+    const SheetState before = sheetState();
+    modal.then([&](QWidget& w) {
+        auto* d = dynamic_cast<payroll::ui::TrnDooDod*>(&w);
+        ASSERT_NE(d, nullptr) << w.windowTitle().toStdString();
+        d->CboOt->setCurrentIndex(d->CboOt->findData(QString("_1")));
+        d->CboKam->setCurrentIndex(d->CboKam->findData(QString("_21")));
+        EXPECT_TRUE(d->CmdTrn->isEnabled());
+        d->CmdCancel->click();
+    });
+    window->firmDataView()->btnPercent->click();
+    expectUntouched(before, "the transfer");
+    EXPECT_EQ(z.Par, "_1");
+    EXPECT_DOUBLE_EQ(incomeInTarget(), targetBefore) << "nothing carried over";
+
+    // Then carried out.
     double taxable = 0;
     modal.then([&](QWidget& w) {
         auto* d = dynamic_cast<payroll::ui::TrnDooDod*>(&w);
